Loading the service settings, and changing one while the app runs, writes to the debug log while the settings mutex is still held. A log listener that looks up a setting when such a line arrives would block on the lock its own thread holds, and other threads wait for log output before they can read a value. We want these lines logged only after the mutex is released, for a first load, an explicit reload, a changed data folder and a setting change. Message texts, their order within one call, and the resulting settings stay as they are.

The settings are guarded by one mutex in the shared state, and the functions that take it are Reload, Set and Section. Section already treats logging as something to do after unlocking: the comment in its locked block says the values are copied so that the lookup and the logging can run without the lock. The loading path does not follow that rule, and neither does Set.

The cause is where the messages are produced. ReadFile calls Debug::LogError itself for a file that was not read, for a damaged one, and for one whose top level is not an object. LoadLocked calls ReadFile, and its comment says that the caller holds the lock. So those three error lines are written with the mutex held, whether the load was started by Reload, by Set or by Section. Set adds one more, because its Debug::Log line for the changed key sits below a lock_guard that lives until the function returns.

This matters because of what Debug offers. Its SetListener lets a test watch every line, and a listener may well want to ask for a section when it sees a settings line. If the listener runs synchronously on the logging thread, which is probably so but still has to be checked in the log code, it then locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Even without a listener, a thread that only wants a value waits while another one writes to the log.

Take a services.json that contains [1] and a call to Reload. Today ParseJson succeeds, IsObject is false, and ReadFile logs "services.json does not hold an object of services; using the default service settings" before LoadLocked has stored root, cleared changes or set loaded. A listener that calls Section("ads") at that moment never gets past the lock. With the new code the same text is returned as a string, the state is completed, the mutex is released, and then the line is logged. The listener's Section call finds loaded true and the same folder, so it does not load again and gets an empty section.

The second example is Set("ads", "start", "never", error) as the first use, with a damaged file on disk. Today the damage line and then the line services.json: "ads.start" set to never are both logged under the lock. Afterwards both still appear in that order, but the change is already stored and the mutex is free when the first of them goes out. A listener that asks for the "ads" section on the damage line therefore already reads "never" for start.

To get there, ReadFile has to hand back two things: the parsed root and the text of any complaint. I use a small FileContents struct for that. A missing file gives an empty root with an empty problem, so it stays as quiet as it is now. The other failures give an empty root with a problem. A successful read moves the parsed object into root and leaves problem empty.

The three messages share the file name at the front and the words about default service settings at the end, so one helper, Unusable, builds them. The pieces between are exactly the current ones: "was not read" with the read error in parentheses, "is damaged" with the parse error in parentheses, and "does not hold an object of services". I compare the assembled strings with the present ones character by character, because a test may well match on them.

LoadLocked then returns the problem instead of leaving it to be logged below. I mark it [[nodiscard]], since a caller that ignored the result would silently lose the only sign of a damaged file. The condition for loading on demand, not loaded or a different folder, is written out in both Set and Section. As both now also have to carry the returned text, I move the condition into EnsureLoadedLocked, which returns an empty string when no load was needed. Reload keeps calling LoadLocked directly because it loads unconditionally.

A std::recursive_mutex looks like a shorter way out, but I reject it. The mutex is a member of the shared state declared in a header, so its type is not this file's to change. It would also let a listener re-enter in the middle of LoadLocked, where folder is already the new one while root and changes are still the old ones. Finally, it would leave other threads waiting for log output.

Another option is to read and parse the file before taking the lock. That would shorten the locked time further, but two threads could then load at once, and the one that read an older file could install its result last. Avoiding that needs a version count or a second check. The read stays under the lock, and only the reporting moves out.

In each of the three functions the lock_guard goes into its own block, as Section already does, and the reference to the shared state lives in that block too. After the block only local values and the arguments are used, so nothing touches the shared state without the lock. In Section the report comes right after the block. It cannot coincide with the message about a section that is not an object, because a load problem always means there is no root, and the function returns early in that case.

There is one cost. Without the lock around the log calls, lines from different threads can interleave differently from the order in which the state changed. Two threads that set the same key at the same moment may log in the opposite order to the one in which their values were stored, and a lookup on another thread may already use the defaults before the damage line is out. Within one call the order is fixed, and that is what a person reading the log after a service command relies on. I accept this in exchange for not holding the lock.

The comments have to follow the code. The one above ReadFile says that failures log an error, which stops being true, so it now describes the returned problem. The overview at the top of the file gains the rule that nothing is logged while the mutex is held, since that is what a later change to these functions could easily break. The comment in Set about loading before writing still holds and moves along with the lines it explains.

A test should write [1] to the settings file, install a listener that calls ServiceSettings::Section("ads") on every error line, and call Reload. It should check that the call returns and that exactly one error line arrived with its present text. A second case should call Set as the first use with the same bad file, and check that the error line comes before the "set to" line and that a lookup from the listener already sees the new value. A missing file should still produce no error line.

@@ -4,6 +4,9 @@
  * read; Reload always loads. The three share one mutex, and a load replaces the file contents and
  * drops the changes made through Set. Section hands out a detached copy of one service's values
  * and changes, whose typed getters try a change first, then the file, then the caller's default.
+ *
+ * Nothing is logged while the mutex is held, so a log listener may look up settings itself: a load
+ * hands its complaint back as text, and whoever took the lock logs it after letting go.
  */
 #include "platform/service_settings.h"
 
@@ -24,43 +27,64 @@
 // A settings file is a few lines; anything larger is not one and is not read.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{1} << 20;
 
-// Every failure comes back as nullopt, just like a missing file, so callers have a single empty
-// case to handle. Only a missing file stays quiet; the other cases log an error.
-std::optional<JsonValue> ReadFile(const std::string& path) {
+// What one read of the settings file gave.
+struct FileContents {
+    std::optional<JsonValue> root;  // the file's top-level object; nothing for defaults
+    std::string problem;            // the line for the error log; empty when there is nothing to tell
+};
+
+// The contents of a file that is there but cannot be used. `what` says why and follows the file's
+// name in the message.
+FileContents Unusable(const std::string& what) {
+    FileContents contents;
+    contents.problem =
+        std::string(ServiceSettings::kFileName) + " " + what + "; using the default service settings";
+    return contents;
+}
+
+// Every failure comes back without a root, just like a missing file, so callers have a single empty
+// case to handle. Only a missing file stays quiet; the other cases carry a problem. It is returned
+// and not logged here, because the read happens under the lock.
+FileContents ReadFile(const std::string& path) {
     ReadResult read = Files::Read(path, kMaxSettingsBytes);
-    if (read.status == ReadStatus::NotFound) return std::nullopt;  // no file: every service runs on its defaults
-    if (!read.ok()) {
-        Debug::LogError(std::string(ServiceSettings::kFileName) + " was not read (" + read.error +
-                        "); using the default service settings");
-        return std::nullopt;
-    }
+    if (read.status == ReadStatus::NotFound) return {};  // no file: every service runs on its defaults
+    if (!read.ok()) return Unusable("was not read (" + read.error + ")");
     const std::vector<uint8_t>* bytes = &read.bytes;
     // The view borrows the bytes held by read, so read has to outlive the parse.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     JsonParseResult parsed = ParseJson(text);
-    if (!parsed.value) {
-        Debug::LogError(std::string(ServiceSettings::kFileName) + " is damaged (" + parsed.error +
-                        "); using the default service settings");
-        return std::nullopt;
-    }
-    if (!parsed.value->IsObject()) {
-        Debug::LogError(std::string(ServiceSettings::kFileName) +
-                        " does not hold an object of services; using the default service settings");
-        return std::nullopt;
-    }
-    return parsed.value;
-}
-
-// Caller holds the lock.
-void LoadLocked(Loaded& s) {
-    // Remembered beside the contents so that Section and Set can tell when the data folder has
+    if (!parsed.value) return Unusable("is damaged (" + parsed.error + ")");
+    if (!parsed.value->IsObject()) return Unusable("does not hold an object of services");
+    FileContents contents;
+    contents.root = std::move(parsed.value);
+    return contents;
+}
+
+// Caller holds the lock. The result is the problem met, or empty; the caller passes it to
+// ReportProblem once the lock is released.
+[[nodiscard]] std::string LoadLocked(Loaded& s) {
+    // Remembered beside the contents so that EnsureLoadedLocked can tell when the data folder has
     // moved and load again.
     s.folder = Files::DataFolder();
-    s.root = ReadFile(ServiceSettings::FilePath());
+    FileContents contents = ReadFile(ServiceSettings::FilePath());
+    s.root = std::move(contents.root);
     s.changes.clear();
-    // Set even when ReadFile gave nothing, so a missing or damaged file is tried once per load and
+    // Set even when ReadFile gave no root, so a missing or damaged file is tried once per load and
     // not on each lookup.
     s.loaded = true;
+    return std::move(contents.problem);
+}
+
+// Caller holds the lock. Loads on first use and after the data folder has changed; the result is
+// that of LoadLocked, and empty when no load was needed.
+[[nodiscard]] std::string EnsureLoadedLocked(Loaded& s) {
+    if (s.loaded && s.folder == Files::DataFolder()) return {};
+    return LoadLocked(s);
+}
+
+// Caller does not hold the lock: a log listener may come back here for a setting.
+void ReportProblem(const std::string& problem) {
+    if (!problem.empty()) Debug::LogError(problem);
 }
 
 }  // namespace
@@ -123,9 +147,13 @@
 std::string ServiceSettings::FilePath() { return Files::DataFolder() + "/" + std::string(kFileName); }
 
 void ServiceSettings::Reload() {
-    Loaded& s = State();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
+    std::string problem;
+    {
+        Loaded& s = State();
+        std::lock_guard lock(s.mutex);
+        problem = LoadLocked(s);
+    }
+    ReportProblem(problem);
 }
 
 // The value is parsed and checked before the lock is taken, so a refused one leaves the state as
@@ -157,12 +185,17 @@
         error = "a service setting takes a number, true, false or a text";
         return false;
     }
-    Loaded& s = State();
-    std::lock_guard lock(s.mutex);
-    // The load has to come before the write: LoadLocked clears the changes, so a later first load
-    // would wipe this one.
-    if (!s.loaded || s.folder != Files::DataFolder()) LoadLocked(s);
-    s.changes[std::string(service)].insert_or_assign(std::string(key), *parsed.value);
+    std::string problem;
+    {
+        Loaded& s = State();
+        std::lock_guard lock(s.mutex);
+        // The load has to come before the write: LoadLocked clears the changes, so a later first
+        // load would wipe this one.
+        problem = EnsureLoadedLocked(s);
+        s.changes[std::string(service)].insert_or_assign(std::string(key), *parsed.value);
+    }
+    // Logged in the order things happened: the load first, then the change.
+    ReportProblem(problem);
     Debug::Log(std::string(kFileName) + ": \"" + std::string(service) + "." + std::string(key) + "\" set to " +
                std::string(value));
     return true;
@@ -173,14 +206,16 @@
 ServiceSection ServiceSettings::Section(std::string_view service) {
     std::optional<JsonValue> root;
     std::map<std::string, JsonValue, std::less<>> changes;
+    std::string problem;
     {
         Loaded& s = State();
         std::lock_guard lock(s.mutex);
-        if (!s.loaded || s.folder != Files::DataFolder()) LoadLocked(s);
+        problem = EnsureLoadedLocked(s);
         // Copied under the lock so that the lookup and the logging below can run without it.
         root = s.root;
         if (auto it = s.changes.find(service); it != s.changes.end()) changes = it->second;
     }
+    ReportProblem(problem);
     std::string name(service);
     // The changes go along even without a file, so Set works when there is nothing on disk.
     if (!root) return ServiceSection(std::move(name), std::nullopt, std::move(changes));
